The animation and particle tests leave several documented options unchecked, so these could break unnoticed. Missing today are playback rates, the order in which transitions are tried, restarting a state from a from-any transition, frozen poses and clip time, Play during a cross-fade or with an unknown name, overrides naming a missing state, and rotation and scale tracks. For particles, play on start, unscaled time, the emit radius and a turned emitter are missing. One test comment also wrongly says a from-any transition covers its own target by default. Please cover these cases, correct that comment and keep every existing check.

The header of the animation module promises more than these tests hold it to. `Animator::speed`, `AnimStateDef::speedParameter`, `canTransitionToSelf`, `PoseAt` and `LocalTime` are all public and documented, and so are `playOnStart`, `unscaledTime` and `emitRadius` on the particle side. I want the tests to fail when one of those promises stops being kept. The expectations therefore come from the documented contract, and I choose inputs whose results can be worked out by hand.

I keep everything in the style the tests already use. New tests go next to related ones and build on `Add`, `Frames`, `Constant` and `TwoStates`. Where an existing test already has the right situation set up, I continue it instead of building the same thing again: the cross-fade test, the burst test and the paused-particles check are such places. A second test file would need copies of these helpers, which gains nothing.

Transition order comes first. The set keeps from-any transitions ahead of the others and then the order given, but a test has to make several transitions possible at once to show it. I give A two ways out on `go`, first to B and then to C, and add a from-any way to C on `alarm` as the last one. With only `go` set, one frame must lead to B. With `alarm` set as well, one frame must lead to C. If declaration order alone decided, the second animator would end in B.

The comment in the trigger-consumption test says that `kAnyState` covers "Hit" itself too. By the module's own rule a from-any transition restarts the state it leads to only when `canTransitionToSelf` is set, and its default is false. That test does not set the flag, so the stated reason is wrong although the test is sound. A trigger that stayed set would lead into "Hit" again from "Idle", and that is what the comment should say.

The flag then deserves its own check, with both values. I enter "Jump" by a trigger and let three frames pass. The first frame enters and the other two play 0.25 s of a one-second clip, so `normalizedTime` is 0.25. A second trigger and one more frame must give 0.375 with the flag off and 0 with it on. The trigger itself tells the same story: it is still pending in the first case and consumed in the second. Checking both matters, because a trigger that was silently dropped would leave the same time as one that waits.

For clips I check time and poses on one small clip that ends at 2 s. `LocalTime` takes the loop flag as an argument, so one clip serves both cases: 2.5 s gives 0.5 when wrapped and 2 when held. `PoseAt(1, ...)` must have zero length and hold 4 on the channel and 2 on the vertical offset, which are the middles of the two ramps.

The pose at time 0 is the more interesting edge. There the vertical offset is 0, which is the rest value, and the header says such transform tracks are left out so that the pose does not pin the object. I therefore expect one remaining track and `drivesTransform()` to be false. A pose that kept the track would look right on screen until game code tried to move the object, so this is worth pinning down explicitly.

The three playback rates multiply, and a test with only one of them could pass with the others ignored. I use a state speed of 2 and a `pace` parameter. At a `pace` of 0.5, two frames advance 0.25 of the clip. At a `pace` of 2, the next frame adds 0.125 * 4, which gives 0.75. With the animator's own speed at 0.5, one more frame adds 0.25 and gives 1. With that speed at 0, three further frames must leave the value at 1. All these numbers are exact in binary, like `kDt` itself.

For overrides, the existing use replaces a clip for a state that exists. I add a name that no state has, next to a valid one. The valid state must get the new clip, the other state must share the base's clip pointer, the transition must remain, and the log must mention the unknown name. I check for that name and not for the whole sentence, because the wording is not something the header fixes.

The cross-fade test ends once the channel reads 10 and `isInTransition` is false. I continue from there: `Play` goes back to A, the trigger starts the same fade, and after three frames the channel reads 5 again. `Play("B")` must then end the fade at once and give 10 without another frame. An unknown state name must be logged and must leave B playing. This covers the documented promise that `Play` jumps without a cross-fade, in the only situation where a leftover fade would show.

Rotation and scale combine with the rest pose differently, one by adding and the other by multiplying, so I give the object a rest rotation of 10 and a scale of 2. A quarter into the clip the rotation track reads 22.5 and the vertical factor 1.5, so the object must show 32.5 and 3 while its horizontal scale stays 2. After the switch to a state without a clip, rotation and scale must be back at exactly the rest values, because no clip drives them any longer.

In the burst test a system with `playOnStart` must still hold nothing right after it is added, and must hold its 12 particles after one frame. Its default lifetime is one second, so none can expire in a frame of 0.125 s. The paused check today stops at an age of 1 after four frames with the time scale at 0. I switch `settings.unscaledTime` on in the same place, since the settings are read each frame, and four more frames must bring the age to 1.5. The time scale stays at 0 throughout, so only the real frame time can explain the half second.

For emission I combine a disc of radius 2 with a cone of zero width and an object turned by 90 degrees. `direction` is measured from the object's own x axis, so a direction of 0 must give a velocity of about (0, 3). Every start must lie within the radius, with a small tolerance for rounding. That alone would also hold if all particles started at the centre, so I require the farthest of the 200 to lie more than 1 unit out. With a uniform spread a quarter of the disc's area lies within that distance, so a burst failing this by chance is not a practical concern, and the seed makes the result repeatable.

Nothing outside the tests has to change, and no existing expectation is altered. The remaining assumption is that the implementation honours the header in each of these places, in particular that the first transition in the set's order that holds is the one taken. That is probably so, since the order would have no purpose otherwise. The opening comment that lists the topics should also name playback rates and emission, so that a reader finds them.

@@ -1,5 +1,5 @@
 // Animator parameters and transitions, clips and their sampling, set swaps, transform tweens,
-// time scale; particle bursts, lifetimes and determinism.
+// time scale, playback rates; particle bursts, emission, lifetimes and determinism.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +136,30 @@
   EXPECT_TRUE(a.IsInState("B"));
 }
 
+TEST_F(Anim, TransitionsFromAnyStateGoFirstThenInTheOrderGiven) {
+  // Several transitions hold in A at the same time, so their order alone decides. The one from any
+  // state is given last on purpose.
+  auto set = AnimationSetBuilder("order")
+                 .State({.name = "A", .clip = Constant("x", 1)})
+                 .State({.name = "B", .clip = Constant("x", 2)})
+                 .State({.name = "C", .clip = Constant("x", 3)})
+                 .Transition({.from = "A", .to = "B", .conditions = {When::True("go")}})
+                 .Transition({.from = "A", .to = "C", .conditions = {When::True("go")}})
+                 .Transition({.from = kAnyState, .to = "C", .conditions = {When::True("alarm")}})
+                 .Build();
+  Animator& calm = Add(set);
+  calm.SetBool("go", true);
+  Animator& alarmed = Add(set);
+  alarmed.SetBool("go", true);
+  alarmed.SetBool("alarm", true);
+  Frames(scene, 1);
+  EXPECT_TRUE(calm.IsInState("B"));
+  EXPECT_TRUE(alarmed.IsInState("C"));
+}
+
 TEST_F(Anim, ATriggerIsConsumedOnceByTheTransitionThatTakesIt) {
-  // kAnyState covers "Hit" itself too, so a trigger that stayed set would keep the way into "Hit"
-  // open. The way back has no condition and waits for the end of the half-second clip.
+  // The transition starts from kAnyState, so a trigger that stayed set would lead into "Hit" again
+  // from "Idle". The way back has no condition and waits for the end of the half-second clip.
   auto set = AnimationSetBuilder("hit")
                  .Trigger("hit")
                  .State({.name = "Idle", .clip = Constant("x", 0)})
@@ -163,6 +184,27 @@
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(a.GetBool("hit"));
   EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(Anim, AFromAnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (const bool self : {false, true}) {
+    SCOPED_TRACE(self ? "restart allowed" : "restart not allowed");
+    Animator& a = Add(AnimationSetBuilder("jump")
+                          .State({.name = "Idle", .clip = Constant("x", 0)})
+                          .State({.name = "Jump", .clip = Constant("x", 1)})
+                          .Transition({.from = kAnyState,
+                                       .to = "Jump",
+                                       .conditions = {When::Trigger("jump")},
+                                       .canTransitionToSelf = self})
+                          .Build());
+    a.SetTrigger("jump");
+    Frames(scene, 3);  // entered, then 0.25 s
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.SetTrigger("jump");
+    Frames(scene, 1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), self ? 0.f : 0.375f);
+    EXPECT_EQ(a.GetBool("jump"), !self);  // a trigger nobody took is still pending
+  }
 }
 
 TEST_F(Anim, ATriggerWaitsUntilATransitionTestsIt) {
@@ -337,6 +379,29 @@
   EXPECT_FLOAT_EQ(jump.Sample(1), 5);
 }
 
+TEST_F(Anim, ClipTimeWrapsOrHoldsAndAPoseKeepsOneMoment) {
+  auto clip =
+      MakeClip({.name = "rise",
+                .tracks = {AnimationTrack::ToChannel("x", {{0, 0}, {2, 8}}),
+                           AnimationTrack::ToTransform(TrackTarget::PositionY, {{0, 0}, {2, 4}})}});
+  EXPECT_FLOAT_EQ(clip->LocalTime(2.5, true), 0.5f);
+  EXPECT_FLOAT_EQ(clip->LocalTime(2.5, false), 2);
+
+  auto half = clip->PoseAt(1, "half");
+  EXPECT_EQ(half->name(), "half");
+  EXPECT_EQ(half->length(), 0);
+  ASSERT_EQ(half->tracks().size(), 2u);
+  EXPECT_FLOAT_EQ(half->tracks()[0].Sample(0), 4);
+  EXPECT_FLOAT_EQ(half->tracks()[1].Sample(0), 2);
+
+  // At 0 the offset is the rest value, so its track is left out and the pose does not pin the
+  // object.
+  auto start = clip->PoseAt(0, "start");
+  EXPECT_TRUE(clip->drivesTransform());
+  EXPECT_FALSE(start->drivesTransform());
+  EXPECT_EQ(start->tracks().size(), 1u);
+}
+
 TEST_F(Anim, ChannelsFollowTheClipThroughTheAnimator) {
   // No length is given, so it follows from the last key of the tracks. The leg moves 60 degrees in
   // half a second, or 15 per frame; the flame switches from 0 to 1 at 0.5 without values in
@@ -425,6 +490,27 @@
   EXPECT_FLOAT_EQ(once.Channel("x"), 4);
   Frames(scene, 4);
   EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(Anim, PlaybackRatesOfTheAnimatorTheStateAndItsParameterMultiply) {
+  Animator& a = Add(AnimationSetBuilder("rates")
+                        .State({.name = "Run",
+                                .clip = Constant("x", 1),
+                                .speed = 2,
+                                .speedParameter = "pace"})
+                        .Build());
+  a.SetFloat("pace", 0.5f);
+  Frames(scene, 2);  // 0.25 s at 2 * 0.5
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  a.SetFloat("pace", 2);
+  Frames(scene, 1);  // 0.125 s at 2 * 2
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+  a.speed = 0.5f;
+  Frames(scene, 1);  // 0.125 s at 0.5 * 2 * 2
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
+  a.speed = 0;
+  Frames(scene, 3);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
 }
 
 // ---- sets ----
@@ -529,6 +615,19 @@
   EXPECT_FLOAT_EQ(a.GetFloat("Y_Velovity"), 2.5f);
 }
 
+TEST_F(Anim, AnOverrideKeepsTheOtherClipsAndReportsUnknownStates) {
+  LogCapture cap;
+  auto base = TwoStates({When::True("go")});
+  auto clip = Constant("x", 7);
+  auto skin = AnimationSet::Override(*base, "skin", {{"B", clip}, {"Missing", clip}});
+  EXPECT_TRUE(cap.Contains("Missing"));
+  EXPECT_EQ(skin->name(), "skin");
+  ASSERT_EQ(skin->states().size(), 2u);
+  EXPECT_EQ(skin->states()[0].def.clip, base->states()[0].def.clip);  // shared, not copied
+  EXPECT_EQ(skin->states()[1].def.clip, clip);
+  EXPECT_EQ(skin->transitions().size(), 1u);
+}
+
 TEST_F(Anim, ATransitionWithADurationCrossFadesChannels) {
   // The two states hold 0 and 10, so the channel shows directly how far the fade has come.
   auto set =
@@ -553,6 +652,22 @@
   Frames(scene, 2);
   EXPECT_FLOAT_EQ(a.Channel("x"), 10);
   EXPECT_FALSE(a.isInTransition());
+
+  // Play switches at once, even in the middle of the same fade.
+  a.Play("A");
+  a.SetTrigger("go");
+  Frames(scene, 3);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.Channel("x"), 5);
+  a.Play("B");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.Channel("x"), 10);
+
+  // An unknown name is logged and leaves the playback alone.
+  LogCapture cap;
+  a.Play("Nowhere");
+  EXPECT_TRUE(cap.Contains("Nowhere"));
+  EXPECT_TRUE(a.IsInState("B"));
 }
 
 // ---- transforms and time ----
@@ -597,6 +712,33 @@
   // The pose is restored inside this call: the check that follows runs without another frame.
   a.SetEnabled(false);
   EXPECT_EQ(o.transform().localPosition(), (Vec3{7, 7, 0}));
+}
+
+TEST_F(Anim, RotationAndScaleTracksReturnToRestWhenNoClipDrivesThem) {
+  GameObject& o = scene.CreateObject("sign");
+  o.transform().SetLocalRotation(10);
+  o.transform().SetLocalScale({2, 2, 1});
+  auto swing = MakeClip(
+      {.name = "swing",
+       .loop = true,
+       .tracks = {AnimationTrack::ToTransform(TrackTarget::Rotation, {{0, 0}, {1, 90}}),
+                  AnimationTrack::ToTransform(TrackTarget::ScaleY, {{0, 1}, {1, 3}})}});
+  Animator& a = o.AddComponent<Animator>(
+      AnimationSetBuilder("sign")
+          .State({.name = "Swing", .clip = swing})
+          .State({.name = "Still"})
+          .Transition({.from = "Swing", .to = "Still", .conditions = {When::True("stop")}})
+          .Build());
+  // A quarter of the clip: 22.5 degrees are added to the rest rotation, and the factor 1.5
+  // multiplies the rest scale in y alone.
+  Frames(scene, 2);
+  EXPECT_FLOAT_EQ(o.transform().localRotation(), 32.5f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 3);
+  a.SetBool("stop", true);
+  Frames(scene, 1);
+  EXPECT_EQ(o.transform().localRotation(), 10);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(Anim, ScaleAndShakeTweensOnTheTransformEndAtRest) {
@@ -750,6 +892,12 @@
   p.Stop();
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particles().size(), 0u);
+
+  // With playOnStart the burst comes in the first frame, still not when the system is added.
+  ParticleSystem& eager = Add(scene, {.burstCount = 12, .playOnStart = true});
+  EXPECT_FALSE(eager.isPlaying());
+  Frames(scene, 1);
+  EXPECT_EQ(eager.particleCount(), 12);
 }
 
 TEST_F(Particles, ParticlesExpireAtTheEndOfTheirLives) {
@@ -842,6 +990,10 @@
   // The age stays at the 1 s reached before the pause.
   Frames(scene, 4);
   EXPECT_FLOAT_EQ(p.particles()[0].age, 1);
+  // On real frame time the same sparks age on, though the game still stands.
+  p.settings.unscaledTime = true;
+  Frames(scene, 4);
+  EXPECT_FLOAT_EQ(p.particles()[0].age, 1.5f);
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesMoveWithTheObject) {
@@ -884,6 +1036,31 @@
   // Half a second at 8 is about 1 unit of fall by the usual formula. The loose limit leaves room
   // for the error of moving in steps.
   EXPECT_LT(fell.y, -0.5f);
+}
+
+TEST_F(Particles, ParticlesStartOnTheDiscAndFollowTheTurnOfTheObject) {
+  Scene scene;
+  ParticleSystem& p = Add(scene,
+                          {.burstCount = 200,
+                           .speedMin = 3,
+                           .speedMax = 3,
+                           .direction = 0,
+                           .spreadAngle = 0,
+                           .emitRadius = 2},
+                          {5, 1, 0});
+  // The direction counts from the object's own x axis, so after a quarter turn 0 points up.
+  p.transform().SetRotation(90);
+  p.Play();
+  float farthest = 0;
+  for (const Particle& q : p.particles()) {
+    const float distance = Vec2::Distance(q.position, {5, 1});
+    EXPECT_LE(distance, 2 + 1e-4f);
+    farthest = std::max(farthest, distance);
+    EXPECT_NEAR(q.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(q.velocity.y, 3, 1e-4f);
+  }
+  // Keeps the test from passing when every particle starts at the centre.
+  EXPECT_GT(farthest, 1.f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
